Section A of Quadro 5 does avoidable work each time a group's bands print. The group header and the group footer each look up GRUPO and compare it with the minimum-applications name. The header also sets its captions, their rule and its height again when the previous group already left them right. In the main table, a SUBGRUPO value with blanks around it is copied just to learn whether it is empty. Please reduce this per-print work, since these handlers run before every band print. The printed report must stay exactly as it is, including which captions and totals are hidden.

The cost I am after sits in the before-print handlers. A handler set with setBeforePrint runs before every print of its band, so whatever it does is repeated for each group instance, and again each time the report is laid out. The statements that build the bands run once per report, so I leave their work alone.

In section A, the header handler calls source.value for GRUPO, converts the result to a QString and compares it with the minimum-applications name. The footer handler then does the same lookup, conversion and comparison again. The lookup goes by field name into an in-memory dataset, so it probably costs more than the comparison that follows it. Both handlers ask the same question about the same group, so the second answer adds nothing.

The footer can safely take the header's answer because of how a group is defined. An instance is a run of rows whose field has the same text. Its header prints before those rows with the cursor on the first, and its footer prints after them with the cursor on the last. GRUPO therefore compares equally at both moments. When the footer handler runs, the captions still carry the visibility that the header handler gave them for this same instance, because an element's property stays as set until something changes it.

That makes the captions the natural place to keep the answer. The footer handler holds a pointer to the first caption and copies its isVisible() to the band. I considered a shared boolean owned by both handlers, but it would duplicate a state that the elements already hold, and the two could drift apart. The price is a dependency: the footer handler is now right only after its own group's header handler has run. The group contract promises that order, and I state the dependency in a comment so that nobody later reads the footer as self-contained.

The second waste is in the header handler, which sets the visibility of all four elements and the band height at every print, even when nothing differs from the previous group. Since the properties persist, I can compare the new decision with the first caption's current visibility and return when they agree. This needs the initial state to match, and it does: elements start visible, and the header starts at 14.0, the height that goes with visible captions. I give 14.0 and 5.6 names, so that the starting height and the height restored later cannot diverge.

Take a section A with two groups, RECEITAS and then APLICAÇÕES MÍNIMAS OBRIGATÓRIAS. Under the present lines, the handlers make four lookups and four comparisons, eight setVisible calls on the header elements and two setHeight calls. Under the new lines they make two lookups and two comparisons. The first group matches the initial state and returns at once. The second group hides the four elements and sets the height to 5.6. In both versions RECEITAS keeps its captions and its total, and the second group prints neither.

Laying the same report out again is the case that deserves care. The second layout begins with the captions hidden and the height at 5.6, left over from the last group of the first layout. The header handler for RECEITAS then finds that the decision is to show while the caption is hidden, so it does not return early. It shows all four elements and restores 14.0. The early return compares with the live state and not with an assumed starting point, so a repeated layout comes out like the first.

The four elements are currently collected in a std::vector that the handler copies into itself, which means a separate heap block and one more indirection for a list whose length never changes. A std::array of four pointers holds the same list inside the handler. It still captures by copy, so it outlives the function that builds it, and the elements themselves belong to the band. The name to compare becomes a constexpr QStringView, so the handlers no longer carry a QString for it. The comparison remains exact, and a GRUPO that differs in case or spacing is still an ordinary revenue group.

In the main table, the SUBGRUPO handler calls trimmed() on the value and asks whether the result is empty. When the text has blanks at either end, that builds a new string that is thrown away at once. Trimming a QStringView moves only the ends of the view over the existing characters, and it uses the same notion of whitespace. I put this in a small helper that first keeps the QString in a local variable, because a view over the temporary returned by toString() would dangle once that expression ended.

With a SUBGRUPO of two spaces, ENSINO and two more spaces, the present handler makes a six-character copy, finds it not empty and shows the band. The new one narrows a view to the same six characters, makes no copy and shows the band too. With three spaces, both find nothing left and hide it. A null value converts to an empty string, so it hides the band as before. For a value without blanks at its ends, the gain is probably negligible, since trimmed() then has little to do.

I do not cache the decisions per row or per dataset. The rows can be recomputed between layouts, so a cache would need invalidating, and the saving would not repay that. One GRUPO lookup per header print remains, because the handler has to learn which group it is on. I also expect the gain to be modest, because measuring and placing text probably dominates the time of a layout. I have not measured it, so I claim only fewer lookups, fewer writes and fewer copies.

A test should lay out section A with an ordinary group, the minimum-applications group and another ordinary group, so that the captions go from shown to hidden and back. It should check that the captions and Total da Receita appear for both ordinary groups and for neither band of the middle one, and that the rows after each header keep their positions. Laying the same frame out twice should give identical pages. For the main table, SUBGRUPO values that are null, blank, padded and plain should show the caption only for the last two.

@@ -2,9 +2,10 @@
  * Lays out Quadro 5. ColunasDespesa::abertura receives the cdsQ5A and cdsQ5B datasets together
  * with secaoA and secaoB, and each of those builds one subreport against its source. The main
  * cdsQ5C rows then print under GRUPO and SUBGRUPO captions, with a centred title and the expense
- * columns from ColunasDespesa::linha. In section A, the print handlers hide the column captions,
- * their rule and the total footer for the group named APLICAÇÕES MÍNIMAS OBRIGATÓRIAS. The
- * subgroup caption prints only when SUBGRUPO has text.
+ * columns from ColunasDespesa::linha. In section A, the header's print handler hides the column
+ * captions and their rule for the group named APLICAÇÕES MÍNIMAS OBRIGATÓRIAS, and the footer's
+ * handler hides the total of a group whose captions are hidden. The subgroup caption prints only
+ * when SUBGRUPO has text.
  */
 #include "RelatorioQuadro5.h"
 
@@ -17,6 +18,9 @@
 #include "TextElement.h"
 #include "TotalElement.h"
 
+#include <QStringView>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +29,25 @@
 // full-width group caption and its rule.
 constexpr double pageLeft = 5.6;
 constexpr double pageRight = 278.6;
+
+// The group of section A that prints without column captions and without a total. Compared
+// exactly, without trimming, so a GRUPO that differs in case or spacing prints as an ordinary
+// revenue group.
+constexpr QStringView grupoMinimas = u"APLICAÇÕES MÍNIMAS OBRIGATÓRIAS";
+
+// The heights of section A's group header: the first keeps both caption rows and the rule at
+// 13.3, while the second ends just under the group rule at 5.0.
+constexpr double alturaComColunas = 14.0;
+constexpr double alturaSemColunas = 5.6;
+
+// Whether a field of the current row is empty or made only of spaces. The text is trimmed as a
+// view, so no copy of it is made.
+bool emBranco(const DataSetSource &source, const QString &campo)
+{
+    // Named, because the view must not outlive the string it looks at.
+    const QString texto = source.value(campo).toString();
+    return QStringView(texto).trimmed().isEmpty();
+}
 
 // Section A: the revenue with its total, and the minimum applications under the same columns.
 void secaoA(Report &subreport, DataSetSource &source)
@@ -35,30 +58,29 @@
 
     Group &grupo = subreport.addGroup(u"GRUPO"_s);
     Band &header = grupo.header();
-    header.setHeight(14.0);
+    header.setHeight(alturaComColunas);
     header.addField({ 8.7, 0.5, 116.7, 4.2 }, u"GRUPO"_s, ReportFrame::font(9.0, true), Qt::AlignHCenter);
     header.addLine({ 8.7, 5.0 }, { 125.4, 5.0 });
-    // The three captions and their rule, collected so that the handler can hide or show them
-    // together.
-    std::vector<ReportElement *> colunas {
+    // The three captions and their rule, always hidden or shown together: the visibility of the
+    // first one tells that of them all.
+    const std::array<ReportElement *, 4> colunas {
         header.addText({ 65.6, 5.6, 31.5, 3.8 }, u"Previsão Atualizada"_s, negrito, Qt::AlignRight),
         header.addText({ 97.9, 5.6, 26.7, 3.8 }, u"Arrecadação"_s, negrito, Qt::AlignRight),
         header.addText({ 97.9, 9.2, 26.7, 3.8 }, u"até o Período"_s, negrito, Qt::AlignRight),
         header.addLine({ 70.4, 13.3 }, { 124.6, 13.3 }),
     };
-    // Compared exactly, without trimming, in both handlers, so a GRUPO that differs in case or
-    // spacing prints as an ordinary revenue group.
-    const QString minimas = u"APLICAÇÕES MÍNIMAS OBRIGATÓRIAS"_s;
     // Without its captions the header closes up under the group's rule.
-    header.setBeforePrint([&source, colunas, minimas](Band &cabecalho) {
-        // The vector and the string are captured by copy, so they outlive this function; the
-        // source is captured by reference and read at each print.
-        const bool mostra = source.value(u"GRUPO"_s).toString() != minimas;
+    header.setBeforePrint([&source, colunas](Band &cabecalho) {
+        // The array is captured by copy, so it outlives this function; the source is captured by
+        // reference and read at each print.
+        const bool mostra = source.value(u"GRUPO"_s).toString() != grupoMinimas;
+        // Visibilities and height stay as the last print left them, and they start as an ordinary
+        // group needs them: there is work only when the kind of group changes.
+        if (colunas.front()->isVisible() == mostra)
+            return;
         for (ReportElement *elemento : colunas)
             elemento->setVisible(mostra);
-        // 14.0 keeps both caption rows and the rule at 13.3, while 5.6 ends just under the group
-        // rule at 5.0.
-        cabecalho.setHeight(mostra ? 14.0 : 5.6);
+        cabecalho.setHeight(mostra ? alturaComColunas : alturaSemColunas);
     });
 
     Band &detail = subreport.detail();
@@ -73,9 +95,11 @@
     footer.addText({ 8.5, 1.2, 50.0, 3.8 }, u"Total da Receita"_s, negrito);
     footer.addTotal({ 70.4, 1.2, 26.7, 3.8 }, u"VALOR1"_s, &grupo, negrito, Qt::AlignRight, valor);
     footer.addTotal({ 97.9, 1.2, 26.7, 3.8 }, u"VALOR2"_s, &grupo, negrito, Qt::AlignRight, valor);
-    // The minimum-applications group prints its rows with no total line.
-    footer.setBeforePrint([&source, minimas](Band &rodape) {
-        rodape.setVisible(source.value(u"GRUPO"_s).toString() != minimas);
+    // The minimum-applications group prints its rows with no total line. The header of the same
+    // instance has printed by now and its captions keep what was decided there, so GRUPO is not
+    // read again.
+    footer.setBeforePrint([legenda = colunas.front()](Band &rodape) {
+        rodape.setVisible(legenda->isVisible());
     });
 }
 
@@ -117,10 +141,9 @@
     subgrupo.header().setHeight(5.6);
     subgrupo.header().addField({ pageLeft, 0.5, 87.3, 4.2 }, u"SUBGRUPO"_s, grupoFonte, Qt::AlignHCenter);
     subgrupo.header().addLine({ pageLeft, 5.0 }, { 92.9, 5.0 });
-    // The value is trimmed first, so a SUBGRUPO made only of spaces hides the band just as an
-    // empty one does.
+    // A SUBGRUPO made only of spaces hides the band just as an empty one does.
     subgrupo.header().setBeforePrint([&fonteC](Band &band) {
-        band.setVisible(!fonteC.value(u"SUBGRUPO"_s).toString().trimmed().isEmpty());
+        band.setVisible(!emBranco(fonteC, u"SUBGRUPO"_s));
     });
 
     Band &detail = report.detail();
